When a plan's first army or fleet request names no target province, a later one that does name a province only raises the strength and the target is lost. The open request should take that province, so units can be sent; a target already set must stay.

Both RequestArmy and RequestFleet keep one open request per plan. When the slot is already filled, RequestArmy adds the new strength and returns, and RequestFleet adds strength and transports. Neither branch looks at the target argument. That is right when the first call chose a province, but both functions take a CProvince pointer and file it without checking it for null. A unit request without a target gets no units, because StartFilling in the request classes answers null for it. Such a request therefore probably stays open while its amount grows, even though the plan has since said where it wants the troops.

Take an army request of strength 3 with a null target, followed by a call with strength 2 and province P. Today the request ends at amount 5 with a null target. With the new behaviour it ends at amount 5 with target P. If the first call names P and the second names Q, the amount is again the sum and the target is P both before and after.

I fill the target only when it is empty. Letting the latest call win would redirect a request that already has a destination, and the comment in RequestArmy says that the first target stays. Cancelling the request and filing a new one would give up its place among requests of equal priority, for no benefit. The slot holds the base class, so RequestArmy needs a dynamic_cast, as RequestFleet already has. CAIUnitRequest is enough there, since it declares GetTarget and SetTarget.

The tag still comes from the first call: the request has no setter for it, and the tag is documented as never used. A second call that also passes null leaves the target null, so a third call can still supply it. Tests should pin down the null-then-province sequence for armies and fleets, the P-then-Q sequence, and the sums of strength and transports in each case.

@@ -80,9 +80,13 @@
 
 void CAIRequestBook::RequestArmy(CAIPlan& plan, float strength, CProvince* target, int32_t tag) {
     // A plan has one army request at a time. A second call adds its strength to it, and the target
-    // and tag of the first call stay.
+    // and tag of the first call stay. Only a request still without a target takes the one of the
+    // later call, because no units are picked for it until it has one.
     if (CAIRequest* request = plan.GetRequest(AI_RESOURCE_ARMY)) {
         request->SetAmount(request->GetAmount() + strength);
+        // The slot is typed as the base class, so the cast is needed to reach the target.
+        auto* army = dynamic_cast<CAIUnitRequest*>(request);
+        if (army && !army->GetTarget()) army->SetTarget(target);
         return;
     }
     auto* request = new CAIArmyRequest(&plan, strength, target, tag);
@@ -95,9 +99,11 @@
     if (CAIRequest* request = plan.GetRequest(AI_RESOURCE_FLEET)) {
         request->SetAmount(request->GetAmount() + strength);
         // The slot is typed as the base class, so the cast is needed to reach the transports,
-        // which add up like the strength.
-        if (auto* fleet = dynamic_cast<CAIFleetRequest*>(request))
+        // which add up like the strength, and the target, which is taken only while there is none.
+        if (auto* fleet = dynamic_cast<CAIFleetRequest*>(request)) {
             fleet->SetTransports(fleet->GetTransports() + transports);
+            if (!fleet->GetTarget()) fleet->SetTarget(target);
+        }
         return;
     }
     auto* request = new CAIFleetRequest(&plan, strength, transports, target, tag);
